The Replace All benchmark measures Replace All, its undo and its redo just once per run. A single sample can be thrown off by first-use costs or by whatever else the machine is doing, so two runs are hard to compare. Let a second, optional argument say how many rounds to run, each starting from a newly opened comparison of the same text. Report the median time of each step and, when there are several rounds, its fastest and slowest time too. Without that argument, the benchmark should still run one round and print the same single line.

At present `main` takes one argument, `LINES`, opens one `TextViewHarness`, and ends its block with a `printf` of `replaced`, `undone` and `redone`. Each of those is a single `double`, so each printed figure rests on one sample. Nothing in the output tells a reader whether that sample is typical. If I change the replace path and the figure moves by a tenth, I cannot tell whether the change or the machine caused it.

The first sample is probably also the least representative one. The first Replace All in a process is likely to pay for things that later ones reuse, such as fonts and allocator growth. Running the program several times from a shell loop does not help with that, because every process starts cold again. Repetition therefore has to happen inside the process, with the samples kept until the end so that they can be summarised.

The main choice is what one round consists of. I could keep one window, undo the redo after each round, and call Replace All again. That needs an extra untimed step, and the second round would then start from a view that has already been edited, with whatever layout, caret position and undo history the first round left behind. Opening a new harness for each round avoids this, because each round starts from a newly opened comparison of the same text. The block in `main` already declares `h` as its first statement, so turning that block into a `for` body gives exactly this lifetime and leaves the timed statements alone.

The harness suits this use. Its constructor installs the global resources and application services, and its destructor destroys the frame and clears them again, so consecutive instances should not interfere. The last one is still gone before `wxEntryCleanup`, as it is today. The cost is that opening the comparison is repeated for every round, so a run with many rounds takes longer overall, but the opening is not part of the three reported times.

For the summary I choose the median over the mean, because one slow round should not drag the headline figure. Take three rounds whose Replace All times happen to be 61.0, 48.0 and 49.0 ms. Today the arguments `300 3` run one round, since the second argument is ignored, and the line would show only the 61.0. With the new lines it shows 49.0, and a following line reads `Replace All and paint: 48.0 to 61.0 ms`. The mean would be about 52.7, a value that none of the rounds came close to.

An even number of rounds has no single middle time, so `Median` averages the two middle ones: 48.0, 50.0, 52.0 and 61.0 give 51.0. With one round, `middle` is 0 and the size is odd, so the function returns the only sample unchanged. `Median` would read out of range on an empty vector, so the number of rounds must be at least one. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that, and any negative number, into one round. I leave the reading of `LINES` as it is.

The main output line keeps its wording and the order of its values, so a script that picks numbers out of it still works. The extra lines appear only when `rounds > 1`. There are two visible differences. A second argument, which was silently ignored before, now has an effect. The result line is also printed after the last window has been torn down, not before, so a crash during teardown would now lose it. I accept that, because the median is not known until the last round is over.

The match count has to outlive the loop as well, so each round copies `count` into `matches`. Every round replaces the same word in the same generated text, so the last value stands for all of them. For 300 lines it should remain the 5,040 that the header comment states: 240 lines with 12 matches and 60 lines with 36. The header comment also has to describe the second argument and what is printed, since it serves as the program's usage text.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the form of the output. No second argument, `1` and `x` should each give one line, while `3` should give that line, a heading naming 3 rounds, and three ranges. In each range the median above should lie between the two ends. It also still has to be confirmed on a display that several harnesses in a row open and close cleanly in this program.

@@ -1,8 +1,10 @@
-// konfa-bench-replaceall [LINES]: Replace All in the text view over a three-way comparison of wrapped lines
-// (300 lines unless given, each with twelve "some words"; every fifth line of the third file has 36 and a
-// "CHANGED" mark; wrapping on, the default), replacing "words" with "WORDS" in the third file: 5,040
-// matches for 300 lines. Times the Replace All (every replacement, the view brought up to date and its
-// panels painted), its undo and its redo. Run on a display (scripts/run-under-xvfb 1 96 ...).
+// konfa-bench-replaceall [LINES [ROUNDS]]: Replace All in the text view over a three-way comparison of
+// wrapped lines (300 lines unless given, each with twelve "some words"; every fifth line of the third file
+// has 36 and a "CHANGED" mark; wrapping on, the default), replacing "words" with "WORDS" in the third file:
+// 5,040 matches for 300 lines. Times the Replace All (every replacement, the view brought up to date and
+// its panels painted), its undo and its redo, in ROUNDS rounds (one unless given), each in a new window
+// over the same text. Prints the median of each step and, for several rounds, its fastest and slowest
+// time. Run on a display (scripts/run-under-xvfb 1 96 ...).
 
 #include "ui/textview/tests/support/TextViewFixture.h"
 
@@ -47,17 +49,37 @@
     }
 }
 
+// The times of one step in ms, one for each round.
+using StepTimes = std::vector<double>;
+
+// The middle time; for an even number of rounds, the mean of the two middle ones.
+double Median(StepTimes times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintRange(const char* step, const StepTimes& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printf("  %s: %.1f to %.1f ms\n", step, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 300;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv))
         return 2;
     wxTheApp->CallOnInit();
-    {
+    int64_t matches = 0;
+    StepTimes replaceTimes;
+    StepTimes undoTimes;
+    StepTimes redoTimes;
+    for (int i = 0; i < rounds; ++i) {
         testing::TextViewHarness h;
         h.Open(Lines(lines, false), Lines(lines, false), Lines(lines, true), 1400, 900);
         CFilePanel* right = h.Panel(2);
@@ -75,9 +97,20 @@
         h.view->OnCommand(ID_EDIT_REDO);
         PaintPanels(*h.view);
         double redone = Ms(Clock::now() - t2);
-        printf("%lld matches in %d lines: Replace All and paint %.1f ms; undo and paint %.1f ms; redo and "
-               "paint %.1f ms\n",
-               static_cast<long long>(count), lines, replaced, undone, redone);
+        matches = count;
+        replaceTimes.push_back(replaced);
+        undoTimes.push_back(undone);
+        redoTimes.push_back(redone);
+    }
+    printf("%lld matches in %d lines: Replace All and paint %.1f ms; undo and paint %.1f ms; redo and "
+           "paint %.1f ms\n",
+           static_cast<long long>(matches), lines, Median(replaceTimes), Median(undoTimes),
+           Median(redoTimes));
+    if (rounds > 1) {
+        printf("medians of %d rounds; fastest to slowest:\n", rounds);
+        PrintRange("Replace All and paint", replaceTimes);
+        PrintRange("undo and paint", undoTimes);
+        PrintRange("redo and paint", redoTimes);
     }
     wxEntryCleanup();
     return 0;
